The importer promises that a damaged packet ends the import before the question about an older build and before any part runs. Nothing in the tests holds it to that, because the module records made here can carry their blob only under the table name T. Please cover how the importer reads packets: which modules it reads, which module each row belongs to, what it keeps after checking, and what it raises for a damaged blob. Also cover the driver with damaged packets, with packets it does not need, with the sample file, and with a file that is no packet. Existing checks must stay as strict.

The helper Modules builds the module records for these tests, and it creates its blob field with the fixed name T. That is enough for UnpackExchangeTable, which takes any table name. It is not enough for the import driver, because the parts of an import read tables such as DEF_METADATA and DEF_DATA. A damaged blob under T therefore says nothing about what the driver does with a damaged packet that it really needs.

The gap matters because of a rule that the importer documents. The packets that the chosen parts read are unpacked before the version question and before the first change, and an error there ends the import with nothing changed. If someone moved that check behind the question, or into the parts, a user could confirm an older build and then be left with a half-updated database. I want a test that fails in that case.

The first step is to let Modules name its blob field. I add a third parameter with the default T and keep withBlob as it is, so a call that passes only rows, or rows and false, builds the same set as before. Replacing the bool with a string would be slightly neater, but every call that passes false would have to change, and that brings nothing to this work.

Take a single module record with the blob "not zlib at all". Under the present lines the text can land only in a field called T, whatever table the test is about. With the new parameter set to DEF_METADATA, the same text lands in a field of that name, and an import with parts mask 1 has to read it. The expected result is an EExchangeFileError whose message contains DEF_METADATA, with Questions and PartsRun both empty.

For the damaged input I collect three blobs in DamagedBlobs: text that is no zlib stream, the first half of a valid compressed packet, and a valid stream that inflates to plain words. They fail at different stages of the unpacking, so one of them alone would leave the other stages unchecked. I cut the stream in half, not by a single byte, so that the case does not depend on how strictly the codec treats the end of the stream.

The driver test combines those blobs with DEF_METADATA under the masks 1 and 7, with DEF_DATA under the masks 4 and 7, and with the modes 1, 2 and 3. The server is given build 9 for M1 while the file brings 3, so there is a real reason to ask. Without that, an empty Questions would prove nothing. The damaged packet belongs to M2, which means that the check has to go past the first module. I also expect the header line in the log, because the modules are probably chosen after the header and the check needs them.

The opposite direction needs tests as well, because a check that unpacked everything would refuse files that import without trouble. A damaged blob under T with mask 7 must not stop the import, since no part knows a table of that name. A damaged DEF_DATA with mask 1 must not stop it either, because the structure part works from DEF_METADATA. In both cases PartsRun shows that the chosen parts ran. A third test passes an explicit module list with only M1, while the packet of M2 is damaged, and expects the import to go through.

Below the driver, UnpackTable deserves checks of its own. With M1 holding the value 1, M2 damaged and M3 holding 2 and 3, selecting M1 and M3 has to give the numbers 1, 2, 3. The module list beside them has to read 1000001, 1000003, 1000003. Selecting M2 as well must then raise, which shows that the damaged blob was skipped by the selection and not silently accepted. A table that no selected module has gives a null pointer, both for an empty blob and for a missing field.

CheckFilePackets keeps what it unpacked for the first reader, and I want to observe that without a counter inside the importer. The test runs the check, then overwrites the blob of the first record with text that is no zlib stream. The first UnpackTable must still give 1, 2, 3 with the right modules, because it takes the kept rows. The second one has to go back to the file and therefore raises EExchangeFileError. If the rows were not kept, the first call would fail, and if they were never handed over, the second call would wrongly succeed.

Reference packets go through KeepDataPacket and TakeDataPacket instead. There the sample file is the natural input, because its DEF_DATA row carries a real TABDATA blob. One call keeps the packet and two calls take it, and both must give the two cities with Alpha first. It does not matter to the caller whether a packet was kept or is unpacked anew. The three damaged blobs must already raise when they are to be kept.

For LoadPacketFromBlob the message is part of the contract, since it has to name the blob field and the module. I use DEF_UNITS as the field and Customer as the module argument, while the record itself is called M1. A match on Customer can then come only from the argument. In the driver test I check only the table name in the message, because whether the importer names a module there by its name or by its OID still has to be checked.

ImportFile is worth two short tests. The sample should pass the check with mask 7 in mode 3, which guards against a check that rejects good files, and the module filter should end up as the OID of the file's own record. A file that is no data packet should raise before anything is logged. That second test needs the same kind of file that AFileThatIsNoPacketRaises writes by hand, so I put the file into a small TempFile struct. It removes the file in its destructor, also when a test leaves early, whereas the present code removes it only when it reaches its last statement.

Several driver tests now need a handler that records the question and returns a fixed answer. Two tests already write that lambda out, differing only in the value returned. I move it into NamedServer as Answer, and both of them use it. The recorded text and the answer stay what they were, so their checks on Questions, Canceled and PartsRun keep their meaning.

I considered giving the importer's tests a file of their own, but they rest on Modules, Packet, kAB and NamedServer, which all live in the unnamed namespace here. Splitting them would mean a shared header for the sake of a few tests. What I leave to the comments is the reason behind each arrangement, mainly why M2 is the damaged module and why the server's build is higher, because those are the details that someone could simplify away without noticing that the test then proves less.

@@ -1,5 +1,6 @@
 // The exchange-file reader over files of the tools' builder and packets
-// made here, the import base, and the import driver and script runner
+// made here, the import base, the importer's own unpacking of the file's
+// packets, and the import driver and script runner
 // without a server (the session stands unconnected; what the driver asks
 // of the server is answered by the test's importer).
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   return path;
 }
 
+// A file in the temporary directory that goes away with the object, also when a test leaves early.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& content)
+      : Path((fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string()) {
+    // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
+    // file closed before a reader opens it.
+    std::ofstream(Path) << content;
+  }
+  // The error code keeps the removal from throwing out of a destructor.
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string Path;
+};
+
 // Both arguments go into the XML as they are, so callers must pass well-formed elements with their
 // values already escaped.
 std::string Packet(const std::string& fields, const std::string& rows) {
@@ -62,9 +82,10 @@
          "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
-// Module records (OID, MODULENAME, VERSION, one blob T) with the given blobs.
+// Module records (OID, MODULENAME, VERSION, one blob) with the given blobs. The blob field bears the
+// name of the table whose packet it carries; T is a table that no part of an import knows.
 std::unique_ptr<TClientDataSet> Modules(const std::vector<std::tuple<std::string, std::string, int, std::string>>& rows,
-                                        bool withBlob = true) {
+                                        bool withBlob = true, const std::string& table = "T") {
   // Repeated on each call, so no test relies on another one having run first.
   RegisterDataSetClasses();
   InitPacketEngine();
@@ -75,7 +96,7 @@
   ds->FieldDefs()->Add("VERSION", ftInteger);
   // Without this field the blobs in the rows are ignored, and the set looks like a file that
   // carries module records but no tables.
-  if (withBlob) ds->FieldDefs()->Add("T", ftBlob);
+  if (withBlob) ds->FieldDefs()->Add(table, ftBlob);
   ds->CreateDataSet();
   int id = 1;
   for (const auto& [oid, name, version, blob] : rows) {
@@ -87,8 +108,8 @@
     ds->FieldByName("MODULENAME")->SetAsString(name);
     ds->FieldByName("VERSION")->SetAsInteger(version);
     // An empty blob string leaves the field unassigned, which is how a test makes a module without
-    // rows for T.
-    if (withBlob && !blob.empty()) ds->FieldByName("T")->SetAsString(blob);
+    // rows for the table.
+    if (withBlob && !blob.empty()) ds->FieldByName(table)->SetAsString(blob);
     ds->Post();
   }
   return ds;
@@ -97,6 +118,22 @@
 // Two columns: the integer A and the string B of up to 20 characters. A row may leave out B, which
 // then reads as Null.
 const std::string kAB = "<FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"B\" fieldtype=\"string\" WIDTH=\"20\"/>";
+
+// Blobs that cannot be read as a packet, each after a word on what is wrong with it. They fail at
+// different stages: at the start of the stream, in the middle of it, and after it was inflated.
+std::vector<std::pair<std::string, std::string>> DamagedBlobs() {
+  const std::string whole = CompressBlob(Packet(kAB, "<ROW A=\"2\" B=\"y\"/>"));
+  return {{"no zlib stream", "not zlib at all"},
+          {"cut short", whole.substr(0, whole.size() / 2)},
+          {"no data packet", CompressBlob("plain words")}};
+}
+
+// The integers of one column, from the first row to the last.
+std::vector<Integer> Numbers(TClientDataSet& ds, const std::string& field) {
+  std::vector<Integer> numbers;
+  for (ds.First(); !ds.Eof(); ds.Next()) numbers.push_back(ds.FieldByName(field)->AsInteger());
+  return numbers;
+}
 
 TEST(ExchangeFile, TheBuildersSampleReadsWithEveryTable) {
   auto set = LoadExchangeFile(SampleFile());
@@ -177,12 +214,8 @@
 }
 
 TEST(ExchangeFile, AFileThatIsNoPacketRaises) {
-  const std::string path = (fs::temp_directory_path() / ("xcf_bad_" + std::to_string(getpid()))).string();
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the reader opens it.
-  std::ofstream(path) << "no packet";
-  EXPECT_THROW(LoadExchangeFile(path), Exception);
-  fs::remove(path);
+  const TempFile file("xcf_bad", "no packet");
+  EXPECT_THROW(LoadExchangeFile(file.Path), Exception);
 }
 
 TEST(ExchangeFile, FuzzCorpusReplays) {
@@ -217,6 +250,14 @@
   std::vector<std::string> Questions;
   std::vector<Integer> PartsRun;
   bool PartLogsError = false;
+  // Answers the question about an older build with Yes or No and keeps its text. Tests that expect no
+  // question use it too, so that one asked by mistake leaves a trace in Questions.
+  void Answer(bool yes) {
+    AskContinue = [this, yes](const std::string& m) {
+      Questions.push_back(m);
+      return yes;
+    };
+  }
 
  protected:
   bool SessionIsMF() override { return MF; }
@@ -310,6 +351,114 @@
   EXPECT_EQ(b.ResolveTableName("DEF_NEW", true), "DEF_NEW");
 }
 
+TEST(ConfigImportBase, ABlobLoadsAsAPacketOrRaisesNamingFieldAndModule) {
+  NamedServer b;
+  auto good = Modules({{"1000001", "M1", 1, CompressBlob(Packet(kAB, "<ROW A=\"1\" B=\"x\"/><ROW A=\"2\"/>"))}}, true,
+                      "DEF_UNITS");
+  auto rows = b.LoadPacketFromBlob(*good->FieldByName("DEF_UNITS"), "Customer");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Numbers(*rows, "A"), (std::vector<Integer>{1, 2}));
+  for (const auto& [what, blob] : DamagedBlobs()) {
+    auto bad = Modules({{"1000001", "M1", 1, blob}}, true, "DEF_UNITS");
+    try {
+      // The record is called M1, so "Customer" can reach the message only through the argument.
+      b.LoadPacketFromBlob(*bad->FieldByName("DEF_UNITS"), "Customer");
+      ADD_FAILURE() << what;
+    } catch (const EExchangeFileError& E) {
+      EXPECT_NE(E.Message().find("DEF_UNITS"), std::string::npos) << what << ": " << E.Message();
+      EXPECT_NE(E.Message().find("Customer"), std::string::npos) << what << ": " << E.Message();
+    }
+  }
+}
+
+// ---- the importer's unpacking --------------------------------------------------------------
+
+TEST(ConfigImportUnpack, TheSelectedModulesAreReadEachRowWithItsModule) {
+  NamedServer i;
+  // M2 is damaged but not selected at first, so its blob must not be touched.
+  auto set = Modules({{"1000001", "M1", 1, CompressBlob(Packet(kAB, "<ROW A=\"1\"/>"))},
+                      {"1000002", "M2", 1, "not zlib at all"},
+                      {"1000003", "M3", 1, CompressBlob(Packet(kAB, "<ROW A=\"2\"/><ROW A=\"3\"/>"))}});
+  i.SetModule("1000001", true);
+  i.SetModule("1000003", true);
+  std::vector<std::string> modules;
+  auto rows = i.UnpackTable(*set, "T", &modules);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Numbers(*rows, "A"), (std::vector<Integer>{1, 2, 3}));
+  // One entry for each row, not for each module: M3 brings two rows and stands here twice.
+  EXPECT_EQ(modules, (std::vector<std::string>{"1000001", "1000003", "1000003"}));
+  // Once M2 is selected as well, its damage shows.
+  i.SetModule("1000002", true);
+  EXPECT_THROW(i.UnpackTable(*set, "T"), EExchangeFileError);
+}
+
+TEST(ConfigImportUnpack, ATableThatNoSelectedModuleHasGivesNull) {
+  NamedServer i;
+  auto set = Modules({{"1000001", "M1", 1, CompressBlob(Packet(kAB, "<ROW A=\"1\"/>"))}, {"1000002", "M2", 1, ""}});
+  i.SetModule("1000002", true);
+  // The blob of M2 is Null, and DEF_UNITS is no field of the file at all.
+  EXPECT_FALSE(i.UnpackTable(*set, "T"));
+  EXPECT_FALSE(i.UnpackTable(*set, "DEF_UNITS"));
+  i.SetModule("1000001", true);
+  EXPECT_TRUE(i.UnpackTable(*set, "T"));
+}
+
+TEST(ConfigImportUnpack, TheSamplesRowsBelongToItsOneModule) {
+  NamedServer i;
+  auto set = LoadExchangeFile(SampleFile());
+  const std::string oid = set->FieldByName("OID")->AsString();
+  i.SetModule(oid, true);
+  std::vector<std::string> modules;
+  auto md = i.UnpackTable(*set, "DEF_METADATA", &modules);
+  ASSERT_TRUE(md);
+  EXPECT_EQ(md->RecordCount(), 8);
+  EXPECT_EQ(modules, std::vector<std::string>(8, oid));
+}
+
+TEST(ConfigImportUnpack, CheckedRowsServeTheFirstReader) {
+  NamedServer i;
+  auto set = Modules({{"1000001", "M1", 1, CompressBlob(Packet(kAB, "<ROW A=\"1\"/>"))},
+                      {"1000002", "M2", 1, CompressBlob(Packet(kAB, "<ROW A=\"2\"/><ROW A=\"3\"/>"))}},
+                     true, "DEF_METADATA");
+  i.SetModule("1000001", true);
+  i.SetModule("1000002", true);
+  i.CheckFilePackets(*set, 1);
+  // Spoiling the file after the check tells the two sources apart: only kept rows can still be read.
+  set->First();
+  set->Edit();
+  set->FieldByName("DEF_METADATA")->SetAsString("not zlib at all");
+  set->Post();
+  std::vector<std::string> modules;
+  auto rows = i.UnpackTable(*set, "DEF_METADATA", &modules);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Numbers(*rows, "A"), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(modules, (std::vector<std::string>{"1000001", "1000002", "1000002"}));
+  // The first reader took the rows away, so the second one is back at the file.
+  EXPECT_THROW(i.UnpackTable(*set, "DEF_METADATA"), EExchangeFileError);
+}
+
+TEST(ConfigImportUnpack, AReferencePacketReadsTheSameKeptOrNot) {
+  NamedServer i;
+  auto set = LoadExchangeFile(SampleFile());
+  auto data = UnpackExchangeTable(*set, "DEF_DATA");
+  ASSERT_TRUE(data);
+  TField& blob = *data->FieldByName("TABDATA");
+  i.KeepDataPacket(blob, "Customer");
+  // Kept once and taken twice: the second packet is unpacked anew, and the caller sees no difference.
+  for (int read = 0; read < 2; ++read) {
+    auto cities = i.TakeDataPacket(blob, "Customer");
+    ASSERT_TRUE(cities) << read;
+    EXPECT_EQ(cities->RecordCount(), 2) << read;
+    cities->First();
+    EXPECT_EQ(cities->FieldByName("NAME")->AsString(), "Alpha") << read;
+  }
+  // A damaged one raises when it is to be kept, not later when a part asks for it.
+  for (const auto& [what, damaged] : DamagedBlobs()) {
+    auto bad = Modules({{"1000001", "M1", 1, damaged}});
+    EXPECT_THROW(i.KeepDataPacket(*bad->FieldByName("T"), "M1"), EExchangeFileError) << what;
+  }
+}
+
 // ---- the driver --------------------------------------------------------------------------
 
 std::vector<std::string> Report(TConfigImporter& I) {
@@ -397,10 +546,7 @@
     NamedServer i;
     // The server has build 9 and the file brings 3, so the driver must ask exactly once.
     i.Builds["1000001"] = 9;
-    i.AskContinue = [&](const std::string& m) {
-      i.Questions.push_back(m);
-      return yes;
-    };
+    i.Answer(yes);
     auto set = Modules({{"1000001", "M1", 3, ""}}, false);
     i.ImportDataSet(*set, "", nullptr, 7, 1);
     const auto r = Report(i);
@@ -433,15 +579,92 @@
   // handler answers No, so a question asked by mistake would also show up as an empty PartsRun.
   i.ServerTables = {"DEF_METADATA", "DEF_MODULES"};
   i.Builds["1000001"] = 9;
-  i.AskContinue = [&](const std::string& m) {
-    i.Questions.push_back(m);
-    return false;
-  };
+  i.Answer(false);
   auto set = Modules({{"1000001", "M1", 3, ""}}, false);
   i.ImportDataSet(*set, "", nullptr, 1, 1);
   EXPECT_TRUE(i.NewDatabase);
   EXPECT_TRUE(i.Questions.empty());
   EXPECT_EQ(i.PartsRun, (std::vector<Integer>{1}));
+}
+
+TEST(ConfigImportDriver, ADamagedPacketRaisesBeforeTheQuestionAndTheParts) {
+  const struct {
+    const char* Table;
+    Integer Parts;
+  } cases[] = {{"DEF_METADATA", 1}, {"DEF_METADATA", 7}, {"DEF_DATA", 4}, {"DEF_DATA", 7}};
+  for (const auto& c : cases) {
+    for (const Integer mode : {1, 2, 3}) {
+      for (const auto& [what, blob] : DamagedBlobs()) {
+        SCOPED_TRACE(std::string(c.Table) + ", parts " + std::to_string(c.Parts) + ", mode " + std::to_string(mode) +
+                     ", " + what);
+        NamedServer i;
+        // M1 is older than the server's build, which is a real reason to ask; without it the empty
+        // Questions below would prove nothing. The damage sits in the second module.
+        i.Builds["1000001"] = 9;
+        i.Answer(true);
+        auto set = Modules({{"1000001", "M1", 3, ""}, {"1000002", "M2", 3, blob}}, true, c.Table);
+        try {
+          i.ImportDataSet(*set, "", nullptr, c.Parts, mode);
+          ADD_FAILURE() << "nothing raised";
+        } catch (const EExchangeFileError& E) {
+          EXPECT_NE(E.Message().find(c.Table), std::string::npos) << E.Message();
+        }
+        EXPECT_TRUE(Has(Report(i), "Application: = "));
+        EXPECT_TRUE(i.Questions.empty());
+        EXPECT_TRUE(i.PartsRun.empty());
+      }
+    }
+  }
+}
+
+TEST(ConfigImportDriver, ADamagedPacketThatNoChosenPartReadsIsNoObstacle) {
+  const struct {
+    const char* Table;
+    Integer Parts;
+    std::vector<Integer> Run;
+  } cases[] = {
+      // No part knows a table T; and the structure part has no use for the reference data.
+      {"T", 7, {1, 2, 4}},
+      {"DEF_DATA", 1, {1}},
+  };
+  for (const auto& c : cases) {
+    NamedServer i;
+    auto set = Modules({{"1000001", "M1", 3, "not zlib at all"}}, true, c.Table);
+    i.ImportDataSet(*set, "", nullptr, c.Parts, 1);
+    EXPECT_EQ(i.PartsRun, c.Run) << c.Table;
+    EXPECT_EQ(i.ErrorCount(), 0) << c.Table;
+  }
+}
+
+TEST(ConfigImportDriver, AModuleLeftOutOfTheListMayBeDamaged) {
+  NamedServer i;
+  auto set = Modules({{"1000001", "M1", 3, CompressBlob(Packet(kAB, "<ROW A=\"1\"/>"))},
+                      {"1000002", "M2", 3, "not zlib at all"}},
+                     true, "DEF_METADATA");
+  // ID and OID of the one module to install.
+  TImportModules chosen;
+  chosen.emplace_back("1", "1000001");
+  i.ImportDataSet(*set, "", &chosen, 1, 1);
+  EXPECT_EQ(i.ModulesText(), "1000001");
+  EXPECT_EQ(i.PartsRun, (std::vector<Integer>{1}));
+}
+
+TEST(ConfigImportDriver, TheSampleFilePassesTheCheckOfItsPackets) {
+  NamedServer i;
+  i.ImportFile(SampleFile(), 3, nullptr, 7);
+  EXPECT_EQ(i.PartsRun, (std::vector<Integer>{1, 2, 4}));
+  EXPECT_EQ(i.ErrorCount(), 0);
+  // Without a list the modules are those of the file.
+  EXPECT_EQ(i.ModulesText(), LoadExchangeFile(SampleFile())->FieldByName("OID")->AsString());
+}
+
+TEST(ConfigImportDriver, AFileThatIsNoPacketRaisesBeforeTheHeader) {
+  const TempFile file("xcf_bad_import", "no packet");
+  NamedServer i;
+  EXPECT_THROW(i.ImportFile(file.Path, 1, nullptr, 7), Exception);
+  // Unlike a damaged packet inside a readable file, this leaves not even the heading.
+  EXPECT_EQ(i.OperationLog().Count(), 0);
+  EXPECT_TRUE(i.PartsRun.empty());
 }
 
 TEST(ConfigImportDriver, OneErrorGivesTheErrorsLineWithoutWarnings) {
